The integer types behind the conversion codes are spelled out three times in the prompted-entry conversions: once for the range an answer may have, once for cutting a value to its type, and once for storing it. The three lists have to agree, but nothing makes them, and they already differ in what they do with a code they do not name. Please give the pairing of integer code and C type a single home that range checking, narrowing and storing share. Accepted answers, refused answers and the values stored for valid codes must stay as they are.

The need comes from three switches that repeat the same knowledge. `rangeof` maps a code to a signedness and a largest magnitude, `narrow` maps a code to a cast and a union member, and `store` maps a code to a pointer type and the same union member. Each of them says, in its own words, that `cf_short` is a `short`, `cf_uint` is an `unsigned`, and so on.

Nothing ties the lists together. If someone pairs `cf_ushort` with `SHRT_MAX` in `rangeof`, or reads `v.h` instead of `v.hu` in `store`, the code still compiles. The first fault shows only for magnitudes in the upper half of the unsigned range, which a casual check easily misses.

The lists have also drifted in small ways. The `default` of `rangeof` and of `narrow` means `unsigned long`, while the `default` of `store` means `double`. `rangeof` has no case for `cf_char`, so it would report `ULONG_MAX` for it, whereas `narrow` and `store` do treat it as a `signed char`. Neither difference harms a valid call that I know of, but a reader has to compare three functions to be sure of that.

What I want is one function that turns an integer code into a C type and lets the caller's code work with that type. `withinteger` takes the code and a callable, and calls it with a `std::type_identity` of the right type. The operations then become ordinary templates over `T`, and the compiler derives the maximum, the signedness, the cast and the size from `T` itself.

I considered a table indexed by code, holding the size, the signedness and the maximum. It would serve the range check well, but cutting the bits to the type would still need either a switch or masking and sign extension by hand. It would also put the size and maximum in writing next to each code, which are exactly the facts the type already knows. A dispatch to a real type leaves just the pairing to get right.

I also considered including the two real types in the same dispatch. The real branch of `scan` builds a format and hands `dest` to `std::sscanf`, and that has nothing in common with reading an integer. Every integer template would then need a compile-time branch to keep `float` and `double` out of it. Restricting the dispatch to integers keeps the bodies short, and `store` can simply name `cf_float` and `cf_double` before it falls through to the integers.

With the type known, `scanint` no longer needs to produce an `unsigned long long` that somebody else narrows. It takes a `T &` and finishes the job: `std::numeric_limits<T>::max()` replaces the constants from `<climits>`, `std::is_signed_v<T>` replaces the `issigned` flag, and the final cast goes straight to `T`. The `range` structure then has no purpose and can go, and so can the `<climits>` include, in favour of `<limits>` and `<type_traits>`.

Take the answer `-32768` for `cf_short`. Today `rangeof` gives a maximum of 32767, and because the type is signed and `neg` is true the limit becomes 32768. The magnitude 32768 fits, `v` becomes 2^64 - 32768, and `narrow` and `store` turn that into the `short` -32768. In the new form `T` is `short`, `max` is 32767, the limit is again 32768, and the cast in `scanint` yields -32768 directly. Without the minus sign the limit is 32767 in both forms, so `32768` is refused.

The unsigned case matters too, because the contract of `scan` lets unsigned types take a leading minus as the C library does. For `-1` with `cf_ushort` the limit is 65535 now and later, since the type is not signed. The magnitude is 1, and `0 - mag` is computed in `unsigned long long` before the cast to `unsigned short`, which gives 65535. For `unsigned long` the expression `max + 1` wraps to 0, but the conditional never selects it, as `std::is_signed_v<T>` is false there.

`narrow` keeps its signature and its meaning, so whatever calls it need not change. Its body casts the bits to `T` and copies the result into the union with `std::memcpy`. All members of a union begin at its first byte, so a caller that reads the member belonging to the code finds the same value as before. For example, bits of 70000 under `cf_short` still come out as 4464. I prefer the copy to a type-to-member mapping, because such a mapping would bring back a second list.

`store` works the other way round and copies `sizeof(T)` bytes from the union to `dest`, which is what the typed assignment through each member amounts to. The real codes keep their typed assignments from `v.f` and `v.d`. The one shift is for a code that names no value type: it used to be stored as a `double` and now goes as an `unsigned long`. Where both types take eight bytes, the same bytes arrive, and `store` is meant only for a value of the type its code names, so I accept the single fallback.

The tail of `scan` becomes a call to `withinteger` whose lambda declares a `T`, fills it with `scanint`, and writes to `dest` only on success. A refused answer therefore still leaves `dest` untouched, which is what `vin` presumably relies on when it falls back to the default. The lambda is instantiated for `signed char` as well, although a single character should never arrive there, because it is not read as a number. That instantiation is still sound, with limits of 127 and 128.

As for the language level, a lambda with a template parameter list and `std::type_identity` both need C++20. The file already includes `<bit>`, and the helpers it uses rely on `std::bit_cast`, which is also C++20, so no new requirement arises. Returning `f(...)` from each case also works when `f` returns nothing, so the same function serves `narrow`, `store` and `scan`.

A test should pin the boundaries for each integer code: the largest value, one past it, the smallest value and one below it, and for unsigned types `-1` and the negated maximum. It should also check that `dest` is unchanged after a refusal. The existing fuzz test already compares the result of `scan` with an expected outcome per code, so it is the natural guard that nothing shifts here. A round trip through `todefault` and `store` for each code would cover the copying through the union.

@@ -2,11 +2,12 @@
 #include "valueio/scan.h"
 
 #include <bit>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "arith/binary.h"
 #include "valueio/valueio.h"
@@ -31,20 +32,20 @@
     return d < 0 ? 0 - v : v;
 }
 
-struct range {
-    bool issigned;
-    unsigned long long max;  // the largest magnitude of a positive value
-};
-
-range rangeof(signed char code)
+// Calls f with the tag of the integer type that code names (unsigned long
+// for a code not listed) and returns what f does. The one place that pairs
+// the integer codes with their types.
+template <typename F>
+auto withinteger(signed char code, F f)
 {
     switch (code) {
-    case cf_short: return {true, SHRT_MAX};
-    case cf_ushort: return {false, USHRT_MAX};
-    case cf_int: return {true, INT_MAX};
-    case cf_uint: return {false, UINT_MAX};
-    case cf_long: return {true, LONG_MAX};
-    default: return {false, ULONG_MAX};
+    case cf_char: return f(std::type_identity<signed char>{});
+    case cf_short: return f(std::type_identity<short>{});
+    case cf_ushort: return f(std::type_identity<unsigned short>{});
+    case cf_int: return f(std::type_identity<int>{});
+    case cf_uint: return f(std::type_identity<unsigned>{});
+    case cf_long: return f(std::type_identity<long>{});
+    default: return f(std::type_identity<unsigned long>{});
     }
 }
 
@@ -53,8 +54,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A decimal integer as "%d" reads it, into v as the type's bits.
-bool scanint(const char *p, signed char code, unsigned long long &v)
+// A decimal integer as "%d" reads it, into v; false, leaving v alone, when
+// there is none or it is out of T's range.
+template <typename T>
+bool scanint(const char *p, T &v)
 {
     while (isspace(*p))
         ++p;
@@ -63,9 +66,9 @@
         ++p;
     if (*p < '0' || *p > '9')
         return false;
-    range r = rangeof(code);
     // A signed type reaches one further below zero than above it.
-    unsigned long long limit = r.issigned && neg ? r.max + 1 : r.max;
+    constexpr unsigned long long max = std::numeric_limits<T>::max();
+    const unsigned long long limit = std::is_signed_v<T> && neg ? max + 1 : max;
     unsigned long long mag = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         unsigned d = static_cast<unsigned>(*p - '0');
@@ -73,7 +76,7 @@
             return false;
         mag = mag * 10 + d;
     }
-    v = neg ? 0 - mag : mag;
+    v = static_cast<T>(neg ? 0 - mag : mag);
     return true;
 }
 
@@ -81,15 +84,11 @@
 anyval narrow(unsigned long long bits, signed char code)
 {
     anyval v{};
-    switch (code) {
-    case cf_char: v.c = static_cast<signed char>(bits); break;
-    case cf_short: v.h = static_cast<short>(bits); break;
-    case cf_ushort: v.hu = static_cast<unsigned short>(bits); break;
-    case cf_int: v.i = static_cast<int>(bits); break;
-    case cf_uint: v.u = static_cast<unsigned>(bits); break;
-    case cf_long: v.l = static_cast<long>(bits); break;
-    default: v.lu = static_cast<unsigned long>(bits); break;
-    }
+    // Every member starts at the union's first byte.
+    withinteger(code, [&]<typename T>(std::type_identity<T>) {
+        const T x = static_cast<T>(bits);
+        std::memcpy(&v, &x, sizeof x);
+    });
     return v;
 }
 
@@ -109,17 +108,14 @@
 
 void store(void *dest, const anyval &v, signed char code)
 {
-    switch (code) {
-    case cf_char: *static_cast<signed char *>(dest) = v.c; break;
-    case cf_short: *static_cast<short *>(dest) = v.h; break;
-    case cf_ushort: *static_cast<unsigned short *>(dest) = v.hu; break;
-    case cf_int: *static_cast<int *>(dest) = v.i; break;
-    case cf_uint: *static_cast<unsigned *>(dest) = v.u; break;
-    case cf_long: *static_cast<long *>(dest) = v.l; break;
-    case cf_ulong: *static_cast<unsigned long *>(dest) = v.lu; break;
-    case cf_float: *static_cast<float *>(dest) = v.f; break;
-    default: *static_cast<double *>(dest) = v.d; break;
-    }
+    if (code == cf_float)
+        *static_cast<float *>(dest) = v.f;
+    else if (code == cf_double)
+        *static_cast<double *>(dest) = v.d;
+    else
+        withinteger(code, [&]<typename T>(std::type_identity<T>) {
+            std::memcpy(dest, &v, sizeof(T));
+        });
 }
 
 bool scan(const char *line, void *dest, signed char code, char letter)
@@ -136,9 +132,11 @@
         std::snprintf(format, sizeof format, "%%%s%c", code == cf_double ? "l" : "", letter);
         return std::sscanf(line, format, dest) == 1;
     }
-    unsigned long long bits;
-    if (!scanint(line, code, bits))
-        return false;
-    store(dest, narrow(bits, code), code);
-    return true;
+    return withinteger(code, [&]<typename T>(std::type_identity<T>) {
+        T v;
+        if (!scanint(line, v))
+            return false;
+        *static_cast<T *>(dest) = v;
+        return true;
+    });
 }
